The clipping test and the prefix underline test in the text tests each repeat the same surface setup and draw call for every picture they compare. Remove that duplication, so that what differs between the pictures is easy to see, without changing any check.

Both tests compare finished pictures of a single line of text. To get each picture they declare an empty Surface, then call drawText with a rectangle, TextSingleLine, font() and Ink. The clipping test does this twice on a 100 by 20 surface, and the prefix test does it three times on an 80 by 20 surface. In the clipping test the only real difference is TextNoClip, and in the prefix test it is the text, but the reader has to compare long argument lists to see that. In the prefix test the declaration of plain, prefixed and doubled is also separate from the calls that fill them.

I want a fixture helper, drawnLine, that builds the surface, draws the line and returns the surface by value. It belongs in the fixture because it needs font() and two tests use it. A lambda inside the prefix test would leave the clipping test as it is. The height is fixed at 20 because all five surfaces share it, while the surface width and the rectangle stay as arguments, because the clipping test depends on the rectangle being narrower than the surface. The helper always passes TextSingleLine and takes any further flags in a parameter that defaults to 0. It discards the rectangle that drawText returns, so it suits only tests that look at pixels. A test that checks the returned placement should keep calling drawText directly.

For the clipped W's, the present call draws into {0, 0, 12, 20} with the flag value 0x20. The helper combines 0x20 with 0 and passes the same value. For the unclipped W's, both versions pass 0x120, which is TextSingleLine with TextNoClip. For "&Help", the surface is still 80 by 20, the rectangle still covers all of it, and the text still reaches drawText with its prefix.

Surface holds a QImage and an optional Region, so returning it by value is safe. The pictures can also become const, because the checks only read from them. No new test is needed: the existing expectations already pin down the right edge at 12, the underline row and the escaped ampersand, and they remain as they are.

@@ -33,6 +33,14 @@
         QFont f(QStringLiteral("DejaVu Sans"));
         f.setPixelSize(11);
         return f;
+    }
+    // A new surface, 20 pixels tall, with the text drawn in r as a single line of ink. For tests
+    // that look at the pixels and not at the rectangle drawText returns.
+    Surface drawnLine(int width, const QString& text, const Rect& r, unsigned extraFlags = 0) const
+    {
+        Surface s(width, 20);
+        drawText(s, text, r, TextSingleLine | extraFlags, font(), Ink);
+        return s;
     }
     // The bounding box of the ink on the surface, or an empty rectangle.
     static Rect inkBox(const Surface& s)
@@ -111,15 +119,13 @@
 
 TEST_F(TextTest, TextIsClippedToItsRectangleUnlessNoClip)
 {
-    Surface clipped(100, 20);
     // Eight W's are far wider than 12 pixels; without TextNoClip the ink is cut at the rectangle's
     // right edge.
-    drawText(clipped, QStringLiteral("WWWWWWWW"), {0, 0, 12, 20}, TextSingleLine, font(), Ink);
+    const Surface clipped = drawnLine(100, QStringLiteral("WWWWWWWW"), {0, 0, 12, 20});
     const Rect ink = inkBox(clipped);
     ASSERT_FALSE(ink.empty());
     EXPECT_LE(ink.right, 12);
-    Surface free(100, 20);
-    drawText(free, QStringLiteral("WWWWWWWW"), {0, 0, 12, 20}, TextSingleLine | TextNoClip, font(), Ink);
+    const Surface free = drawnLine(100, QStringLiteral("WWWWWWWW"), {0, 0, 12, 20}, TextNoClip);
     EXPECT_GT(inkBox(free).right, 12);
 }
 
@@ -148,10 +154,9 @@
 TEST_F(TextTest, PrefixedCharacterIsUnderlinedBelowTheBaseline)
 {
     const QFontMetrics fm(rasterFont(font()));
-    Surface plain(80, 20), prefixed(80, 20), doubled(80, 20);
-    drawText(plain, QStringLiteral("Help"), {0, 0, 80, 20}, TextSingleLine, font(), Ink);
-    drawText(prefixed, QStringLiteral("&Help"), {0, 0, 80, 20}, TextSingleLine, font(), Ink);
-    drawText(doubled, QStringLiteral("A&&B"), {0, 0, 80, 20}, TextSingleLine, font(), Ink);
+    const Surface plain = drawnLine(80, QStringLiteral("Help"), {0, 0, 80, 20});
+    const Surface prefixed = drawnLine(80, QStringLiteral("&Help"), {0, 0, 80, 20});
+    const Surface doubled = drawnLine(80, QStringLiteral("A&&B"), {0, 0, 80, 20});
     // The underline row is one pixel below the baseline, which lies ascent pixels down from a top
     // of 0. It spans the advance of "H".
     const int row = fm.ascent() + 1;
